The settle plan test says that its steps come in an order that a stop anywhere leaves settleable, yet it only compares the way and the list of actions. Nobody checks that claim, so a wrong order could be written into both the planner and its expected list. For each plan with actions, the test should show that a stop after any step before the marker goes is settled the same way by the next start, with every file ending as promised. Please also cover a new file staged beside an old one, both files already renamed when a save fails, two new files taken back, a moved-aside file going forward, and a changed backup beside a lost new file. The comment on syncs should match the expected plans.

The comment at the top of this test promises steps "in an order that a stop anywhere leaves settleable". The loop at the bottom does not test that promise. It calls `plan_settle` once per case, compares `plan.way` and compares `plan.actions` with a list written by hand. The list pins an order, but nothing shows that the order is a safe one.

That matters because the expected list and the planner are likely to change together. Suppose a plan back for `kMovedAside` beside `kStaged` put `restore_backup` on file 0 before the two `remove_new_file` steps. If the expected list were changed to match, the present loop would pass. After a stop behind that first step, however, both new files are still there, so the next start, which has no failed save to report, finds every new content and goes forward. The files would still be consistent, but the way would have turned round halfway.

I therefore want the test to play each plan out. It carries out the actions one at a time on a copy of the facts, and after each action it asks `plan_settle` what it would do from there. The facts are plain booleans and the planner takes nothing else but the request to go back, so this needs no real files. I prefer that to a test on disk, because stopping between two renames there would need hooks that this test does not have.

The first piece is `carry_out`, which turns one action into its effect on a `FileFacts`. `new_file_to_target` clears `new_file_new` and leaves a target that is present, new and not old. `restore_backup` clears `backup_old` and leaves a target that is present, old and not new. `remove_target` leaves no target, `drop_backup` clears `backup_old`, and `keep_backup` clears `backup_foreign`. An action whose `file` is negative is a sync or the marker, and it changes none of these facts.

A few steps only make sense under a condition, and `carry_out` checks those conditions as it goes. Renaming the new file needs a new file with the new content, and restoring needs a backup with the old content. `remove_target` must not hit a file that had an old version, and `drop_backup` must find the target holding either the new or the old content. These follow from the meanings that the planner's header gives the steps, so they should hold in a second plan as well as in the first.

The second piece, `settled`, says what a finished way looks like. No new file and no backup may be left under its name, whether the backup is old or foreign. Going forward, each target holds the new content. Going back, a file with `had_old` has its old content in the target, and a file without it has no target at all. Content that is both new and old satisfies the forward check, because only `target_new` is asked for there.

The third piece, `expect_every_stop_settles`, ties these together. It starts with one action done and ends with all but the last done, because the last action removes the marker and after that there is nothing to settle from. At each stop it calls `plan_settle` with `false`, since the request to go back belongs to the save that failed and a later start has no such failure. It expects the same way as the first plan, a plan that ends in `kMarker`, and settled files once that plan is carried out.

I leave out the stop before the first action on purpose. When a failed save asks to go back, nothing has changed at that point, and a later start may rightly go forward if both new contents are there. Once the first action is done, the way should hold. In the back plans that still have both new contents, a new file or a renamed target goes first, or a backup is put over a target, and each of these takes away a new content.

Take the new case with two `kRenamed` files and a request to go back. The expected actions are `restore_backup` on file 0, `restore_backup` on file 1, `kSync` and `kMarker`. Under the present loop such a row would only be compared with its list. Under the new check, the first action leaves file 0 with `target_old` true and both `target_new` and `backup_old` false. The planner is then asked again with `false`, and since the new content of file 0 is gone, it has to answer back and restore file 1.

The forward case with `kFreshStaged` and `kStaged` shows the other direction. After `new_file_to_target` on file 0, that file has its new content in the target, while file 1 still has its new file. The next start must go forward, rename only file 1 and then drop its backup. The last stop is after the second sync, when both files are already right and only the marker remains. I only require that plan to end with the marker, because whether it also contains a sync is not something this check should decide.

The other new rows fill gaps in the same table. Two `kFreshRenamed` files going back need two `remove_target` steps and no backup steps. `kMovedAside` beside `kStaged` without a request goes forward, so a missing target alone must not push the planner back. `kStagedChanged` beside `kUntouched` is stuck even when back is asked for: the new content of file 1 is lost, and the old content of file 0 is under neither name. A stuck plan has no actions, so it has no stops, and the final check on settled files is skipped for it.

One comment needs mending while I am here. It says that a sync follows each group of renames or removals before any backup is dropped. An expected plan back already contradicts this: it has two `remove_new_file` steps followed directly by `drop_backup` on file 1, with a single sync after them. What the plans show is that a sync follows the steps that change a target. I will word the comment that way, because the new check makes readers look closely at this order.

There is a limit to what this proves. `carry_out` treats each action as done in full and in order, which is what a stopped process leaves behind. A power cut may lose or reorder renames that were not yet flushed, and the replay does not model that. The exact lists still pin where the syncs stand, so both comparisons stay as they are and the replay comes after them.

The second calls reach combinations of facts that the table does not list, such as a renamed file whose backup is already gone. I rely there on the planner's stated contract: forward when every new content can be had, stuck only when neither way can, and the marker last. The planner very probably handles these states as it handles the listed ones, and the test run has to confirm it. The case name and the number of steps done are both in the trace, so a failure points at one stop in one plan.

@@ -3,6 +3,7 @@
 // steps in an order that a stop anywhere leaves settleable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "console/settle_plan.h"
@@ -11,6 +12,7 @@
 
 using console::FileFacts;
 using console::PairAction;
+using console::PairPlan;
 using console::PairStep;
 using console::PairWay;
 
@@ -52,17 +54,85 @@
 constexpr FileFacts kRenamedBadBackup{
     .had_old = true, .target_present = true, .target_new = true, .backup_foreign = true};
 
-// In every plan with actions, a sync follows each group of renames or removals before any backup
-// is dropped, and kMarker comes last, so a stop between steps still leaves the marker to settle
-// from.
+// In every plan with actions, a sync follows the steps that change a target before any backup
+// goes, and kMarker comes last, so a stop between steps still leaves the marker to settle from.
 constexpr PairAction kSync{PairStep::sync_folders};
 constexpr PairAction kMarker{PairStep::remove_marker};
 // File 0 and file 1 index the facts vector of a case; each action names the file it touches this
 // way.
 constexpr PairAction step(PairStep s, int file) { return {s, file}; }
 
+// Does one action to the facts, as the folders would show it afterwards.
+void carry_out(const PairAction& action, std::vector<FileFacts>& facts) {
+  if (action.file < 0) return;  // a sync or the marker: no file changes
+  FileFacts& f = facts.at(static_cast<std::size_t>(action.file));
+  switch (action.step) {
+    case PairStep::remove_new_file:
+      f.new_file_new = false;
+      break;
+    case PairStep::new_file_to_target:
+      EXPECT_TRUE(f.new_file_new);
+      f.new_file_new = false;
+      f.target_present = true;
+      f.target_new = true;
+      f.target_old = false;
+      break;
+    case PairStep::restore_backup:
+      EXPECT_TRUE(f.backup_old);
+      f.backup_old = false;
+      f.target_present = true;
+      f.target_new = false;
+      f.target_old = true;
+      break;
+    case PairStep::remove_target:
+      EXPECT_FALSE(f.had_old);
+      f.target_present = f.target_new = f.target_old = false;
+      break;
+    case PairStep::drop_backup:
+      EXPECT_TRUE(f.target_new || f.target_old);
+      f.backup_old = false;
+      break;
+    case PairStep::keep_backup:
+      f.backup_foreign = false;
+      break;
+    case PairStep::sync_folders:
+    case PairStep::remove_marker:
+      break;
+  }
+}
+
+// Whether every file is as the way promises, with no new file and no backup left under its name.
+bool settled(const std::vector<FileFacts>& facts, PairWay way) {
+  for (const FileFacts& f : facts) {
+    if (f.new_file_new || f.backup_old || f.backup_foreign) return false;
+    const bool as_before = f.had_old ? f.target_old : !f.target_present;
+    if (way == PairWay::forward ? !f.target_new : !as_before) return false;
+  }
+  return true;
+}
+
+// Stops the plan after each step that leaves the marker. The next start has no failed save to
+// ask for the way back, and must still go on the same way and finish it.
+void expect_every_stop_settles(const std::vector<FileFacts>& facts, const PairPlan& plan) {
+  std::vector<FileFacts> found = facts;
+  for (std::size_t done = 1; done < plan.actions.size(); ++done) {
+    SCOPED_TRACE(::testing::Message() << "steps done before the stop: " << done);
+    carry_out(plan.actions[done - 1], found);
+    const PairPlan next = console::plan_settle(found, false);
+    EXPECT_EQ(next.way, plan.way);
+    ASSERT_FALSE(next.actions.empty());
+    EXPECT_EQ(next.actions.back(), kMarker);
+    std::vector<FileFacts> end = found;
+    for (const PairAction& action : next.actions) carry_out(action, end);
+    EXPECT_TRUE(settled(end, plan.way));
+  }
+  if (plan.way != PairWay::stuck) {
+    EXPECT_TRUE(settled(found, plan.way));
+  }
+}
+
 // plan_settle is pure here: each case feeds it facts for two files and the back request, and
-// checks the chosen way and the exact order of actions.
+// checks the chosen way, the exact order of actions, and that a stop between them is settled.
 TEST(SettlePlan, ByWhatIsFound) {
   const struct {
     const char* name;
@@ -81,6 +151,12 @@
        .actions = {step(PairStep::new_file_to_target, 0), step(PairStep::new_file_to_target, 1),
                    kSync, step(PairStep::drop_backup, 0), step(PairStep::drop_backup, 1), kSync,
                    kMarker}},
+      {.name = "stopped before the renames, one file new: forward",
+       .facts = {kFreshStaged, kStaged},
+       .back = false,
+       .way = PairWay::forward,
+       .actions = {step(PairStep::new_file_to_target, 0), step(PairStep::new_file_to_target, 1),
+                   kSync, step(PairStep::drop_backup, 1), kSync, kMarker}},
       {.name = "stopped between the renames: forward",
        .facts = {kRenamed, kStaged},
        .back = false,
@@ -103,18 +179,37 @@
        .way = PairWay::back,
        .actions = {step(PairStep::remove_new_file, 1), step(PairStep::restore_backup, 0), kSync,
                    step(PairStep::drop_backup, 1), kSync, kMarker}},
+      {.name = "a failed save after the renames: back",
+       .facts = {kRenamed, kRenamed},
+       .back = true,
+       .way = PairWay::back,
+       .actions = {step(PairStep::restore_backup, 0), step(PairStep::restore_backup, 1), kSync,
+                   kMarker}},
       {.name = "back over a file that was new",
        .facts = {kFreshRenamed, kStaged},
        .back = true,
        .way = PairWay::back,
        .actions = {step(PairStep::remove_new_file, 1), step(PairStep::remove_target, 0), kSync,
                    step(PairStep::drop_backup, 1), kSync, kMarker}},
+      {.name = "back over two files that were new",
+       .facts = {kFreshRenamed, kFreshRenamed},
+       .back = true,
+       .way = PairWay::back,
+       .actions = {step(PairStep::remove_target, 0), step(PairStep::remove_target, 1), kSync,
+                   kMarker}},
       {.name = "back before a new file was renamed",
        .facts = {kFreshStaged, kStaged},
        .back = true,
        .way = PairWay::back,
        .actions = {step(PairStep::remove_new_file, 0), step(PairStep::remove_new_file, 1),
                    step(PairStep::drop_backup, 1), kSync, kMarker}},
+      {.name = "old file moved aside, nothing asked: forward",
+       .facts = {kMovedAside, kStaged},
+       .back = false,
+       .way = PairWay::forward,
+       .actions = {step(PairStep::new_file_to_target, 0), step(PairStep::new_file_to_target, 1),
+                   kSync, step(PairStep::drop_backup, 0), step(PairStep::drop_backup, 1), kSync,
+                   kMarker}},
       {.name = "old file moved aside instead of linked: back",
        .facts = {kMovedAside, kStaged},
        .back = true,
@@ -144,6 +239,11 @@
       {.name = "neither way can be had: nothing is touched",
        .facts = {kRenamedBadBackup, kUntouched},
        .back = false,
+       .way = PairWay::stuck,
+       .actions = {}},
+      {.name = "a changed backup beside a lost new file: nothing is touched, even when asked",
+       .facts = {kStagedChanged, kUntouched},
+       .back = true,
        .way = PairWay::stuck,
        .actions = {}},
       {.name = "new content the same as the old: forward keeps the target",
@@ -153,13 +253,13 @@
        .actions = {step(PairStep::remove_new_file, 0), step(PairStep::remove_new_file, 1),
                    step(PairStep::drop_backup, 0), step(PairStep::drop_backup, 1), kSync, kMarker}},
   };
-  // The trace name makes a failing row identify its case, since all cases share the same two
-  // checks.
+  // The trace name makes a failing row identify its case, since all cases share the same checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const console::PairPlan plan = console::plan_settle(c.facts, c.back);
+    const PairPlan plan = console::plan_settle(c.facts, c.back);
     EXPECT_EQ(plan.way, c.way);
     EXPECT_EQ(plan.actions, c.actions);
+    expect_every_stop_settles(c.facts, plan);
   }
 }
 
